The replay-gain text and the stream description write their decimals in whatever numeric locale the process has set. With a decimal comma, a default gain of -6 reads "-6,00 dB (D)" and 88200 Hz reads "88,2 kHz". The parts of the description are themselves joined with ", ", so such a line is hard to read and differs from the documented form.

Gains and sample rates should always have a decimal point, and no number in these texts should have digit grouping, whatever the locale. Under the default "C" locale the texts should stay as they are.

Two places turn a floating-point number into text, and both do it with std::snprintf. chooseReplayGain uses "%.2f dB%s" for the gain, and composeStreamInfo uses "%.f kHz" or "%.1f kHz" for the sample rate. The f conversion takes its decimal character from LC_NUMERIC of the C locale that is active at the time of the call. Nothing in these lines pins that locale, so the text depends on process-wide state that this code does not control.

A C program starts in the "C" locale, where the decimal character is a point, so the fault stays hidden until something calls setlocale. An application or a user-interface toolkit often does that at startup to follow the user's settings. Whether this program does so still has to be checked, but a function that builds a fixed-format label should not depend on the answer.

The effect is worse here than a regional spelling. composeStreamInfo joins its parts with ", ", so a decimal comma puts a second kind of comma into the same line. The header documents the gain text as "-6.20 dB" and the description as ending in "-4.50 dB", and the tests compare complete strings, so the form with a point is clearly the intended one.

Take the label "FLAC", 24 bits, 88200 Hz, 2304 kbps and a default gain of -6 without tag values. Under a German numeric locale the present lines give "-6,00 dB (D)" for the gain and "FLAC, 24 bit, 88,2 kHz, 2304 kbps, -6,00 dB (D)" for the whole description. With the new lines the same call gives "FLAC, 24 bit, 88.2 kHz, 2304 kbps, -6.00 dB (D)" in any locale. Under the "C" locale the present lines already produce that second string, so nothing changes there.

The whole numbers are correct today, because std::to_string on an unsigned integer adds no grouping. That matters for the choice of tool. A std::ostringstream copies the global C++ locale when it is constructed, and that locale may group digits, so 2304 could become "2.304". Moving to streams without fixing their locale would therefore keep the decimal problem and add a new one. Each stream has to be imbued with std::locale::classic() before anything is written to it.

I put this into one small class, InfoWriter, in an unnamed namespace. It owns the stream, sets the classic locale in its constructor and offers addText, addWhole and addDecimal. Both functions build their numbers through it, so there is one place where the number format is decided. A future part with a decimal value then gets the right format without its author having to think about locales.

I considered keeping snprintf and replacing a comma with a point afterwards. That assumes the decimal character is always a comma, which a locale does not guarantee, and it leaves the dependency in place. Switching the locale with setlocale around the call is worse, because it changes state for the whole process and can disturb other threads. uselocale is per thread, but it is not part of standard C++. std::to_chars ignores locales by design, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. A stream with the classic locale works with all of them.

Integer arithmetic on the sample rate would also avoid the locale, but it could round differently. A rate such as 44150 Hz falls halfway between two tenths of a kilohertz in decimal, and the present result depends on the binary value of freq / 1000.0. I keep that same double and the same number of decimals, so the rounding stays what it is now. The two snprintf branches become one call whose precision is 0 when freq % 1000 is 0, and 1 otherwise. 96000 still gives "96 kHz" and 88200 still gives "88.2 kHz".

The stream must use std::fixed. Without it, the precision counts significant digits, so -6 with a precision of 2 would print as "-6" instead of "-6.00". With it, the precision counts decimals exactly as in "%.2f", and a precision of 0 prints no decimal point. addDecimal sets the precision on every call, so one decimal part cannot inherit the setting of an earlier one.

Since the writer already accumulates the text, the vector of parts and the joining loop in composeStreamInfo have no further purpose. The separator rule moves into nextPart, which writes ", " before each part except the first. I track this with a flag instead of testing whether the text is empty, which matches the present loop on the part index. An empty label is still skipped by the caller's own test, and a call with no parts still returns an empty string.

The conditions that decide what is shown stay the same: bits above 16, a rate above 44100, and a bit rate that is neither 0 nor TonalDataSource::unknownBitRate. In chooseReplayGain the suffix is appended to the finished number, so the "(D)" and "(A)" markers keep their position. A tiny negative gain such as -0.001 still reads "-0.00 dB", because the stream keeps the sign just as snprintf does. The one difference under the "C" locale is that the 64-character buffer is gone, so an absurdly large default gain, with more than fifty digits, is written in full instead of being cut off. No realistic gain comes near that length.

The cost is a stream object per call instead of a stack buffer. These texts are probably built when a track or its gain changes, not on each mixed block, so I accept that. The signatures are unchanged and the helper is local to this source file, so callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system does not have one, and restore the old locale afterwards. It should expect "-6.00 dB (D)" for a default gain of -6 and "88.2 kHz" for 88200. A second case should install a global C++ locale with a custom numpunct facet that groups digits, and check that 2304 kbps stays ungrouped. That case needs no system locale, so it runs everywhere, and it protects the imbue call against being dropped later.

@@ -2,16 +2,61 @@
  * Builds the short text that describes a stream. A label comes from one of two numbering schemes,
  * a channel type or a four-character format id, and the gain choice supplies both a number and its
  * text. composeStreamInfo joins these with the bit depth, sample rate and bit rate, leaving out
- * what is ordinary or unknown. Nothing is kept between calls.
+ * what is ordinary or unknown. Numbers have a decimal point and no digit grouping, whatever locale
+ * the process has set. Nothing is kept between calls.
  */
 #include "AudioPlayback/TonalEngine/StreamInfo.h"
 
 #include "AudioPlayback/TonalEngine/TonalDataSource.h"
 
-#include <cstdio>
-#include <vector>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tonal_engine {
+
+namespace {
+
+// Collects the parts of one text and joins them with ", ". Both snprintf and a newly made stream
+// follow the locale that the process has set: with a decimal comma, -6 dB would read "-6,00 dB",
+// whose comma looks like the separator, and with digit grouping 2304 could read "2.304". The
+// numbers therefore go through a stream held to the classic locale, which does neither.
+class InfoWriter {
+public:
+    InfoWriter() {
+        out_.imbue(std::locale::classic());
+        // In fixed notation the precision counts decimals, as in %.2f. The default notation would
+        // count significant digits and drop trailing zeros.
+        out_ << std::fixed;
+    }
+
+    void addText(const std::string& text) { nextPart() << text; }
+
+    // The unit brings its own leading space, as in " kbps".
+    void addWhole(uint64_t value, const char* unit) { nextPart() << value << unit; }
+
+    // Rounds to the given number of decimals and shows all of them: -6 with two gives "-6.00".
+    // With none there is no decimal point either.
+    void addDecimal(double value, int decimals, const char* unit) {
+        nextPart() << std::setprecision(decimals) << value << unit;
+    }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    // The separator goes before each part but the first, so one part stands alone and no parts
+    // give an empty string.
+    std::ostream& nextPart() {
+        if (hasParts_) out_ << ", ";
+        hasParts_ = true;
+        return out_;
+    }
+
+    std::ostringstream out_;
+    bool hasParts_ = false;
+};
+
+}  // namespace
 
 // The suffix tells where the gain came from: (D) for the default, (A) for the album value, none
 // for the track value. With album gain enabled but absent, the default stays: a default of -6
@@ -31,9 +76,9 @@
             suffix = "";
         }
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f dB%s", gain, suffix);
-    return {gain, buf};
+    InfoWriter info;
+    info.addDecimal(gain, 2, " dB");
+    return {gain, info.text() + suffix};
 }
 
 // An unlisted type gives an empty label, which composeStreamInfo drops without leaving a stray
@@ -100,29 +145,19 @@
 // At 16 bits and 44100 Hz both of those parts are left out, since only higher values are shown.
 std::string composeStreamInfo(const std::string& label, uint32_t bits, uint32_t freq, uint64_t bitRate,
                               const std::optional<std::string>& replayGainInfo) {
-    std::vector<std::string> parts;
-    char buf[64];
-    if (!label.empty()) parts.push_back(label);
-    if (bits > 16) parts.push_back(std::to_string(bits) + " bit");
+    InfoWriter info;
+    if (!label.empty()) info.addText(label);
+    if (bits > 16) info.addWhole(bits, " bit");
     if (freq > 44100) {
         // Whole kilohertz are written without a decimal: 96000 gives "96 kHz", 88200 gives "88.2
         // kHz".
-        if (freq % 1000 == 0) std::snprintf(buf, sizeof buf, "%.f kHz", freq / 1000.0);
-        else std::snprintf(buf, sizeof buf, "%.1f kHz", freq / 1000.0);
-        parts.push_back(buf);
+        info.addDecimal(freq / 1000.0, freq % 1000 == 0 ? 0 : 1, " kHz");
     }
     // Both 0 and the data source's unknown marker mean there is no rate to show; without the
     // second test the marker would be printed as a number.
-    if (bitRate != 0 && bitRate != TonalDataSource::unknownBitRate) parts.push_back(std::to_string(bitRate) + " kbps");
-    if (replayGainInfo) parts.push_back(*replayGainInfo);
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // The separator goes before each part but the first, so one part stands alone and no parts
-        // give an empty string.
-        if (i) out += ", ";
-        out += parts[i];
-    }
-    return out;
+    if (bitRate != 0 && bitRate != TonalDataSource::unknownBitRate) info.addWhole(bitRate, " kbps");
+    if (replayGainInfo) info.addText(*replayGainInfo);
+    return info.text();
 }
 
 }  // namespace tonal_engine
